The pitchfork tests draw through a context whose bar and price mappings are both the identity. A tool that skipped the mapping, applied it twice or measured its extension in bars and prices would still pass. Please make the tests catch this, using a mapping that scales both axes and flips the price axis. They should cover the unextended lines of all four members, the direction and pixel length of an extended standard pitchfork median, and label placement for the standard and Schiff forms. The identity checks should stay as they are.

The weakness is in the tests, not in the tools. The opening comment says that everything is drawn with an identity mapping, and the expected coordinates confirm it. The last row of the unextended table, for example, expects its lines to end at 20.5, 10.5 and 0.5, which are simply the data values plus the half-pixel snap. With that mapping a bar and an x coordinate are the same number, and so are a price and a y coordinate. The checks therefore cannot tell whether a tool converts its points at all.

Three different mistakes go unnoticed because of this. A renderer can pass bars and prices straight to move_to and line_to, it can convert a point twice, or it can work out a pixel distance from data units. All three give the same result as correct code when the mapping changes nothing. The geometry is checked well, but the step from chart units to pixels is not checked.

I want a second context in which the two spaces clearly differ. Mapping bar b to x = 20 + 10b and price p to y = 600 − 2p does this. The scales differ between the axes, the x offset exposes a missing or repeated conversion, and the negative price factor matches a real chart, where higher prices are higher on the screen. RecordingContext already exposes x_of_bar and y_of_price as assignable functions, so this needs only a small local helper and no change to the shared support code.

I considered a logarithmic price mapping, because the inside pitchfork computes its lines in bar-price units while the others work in pixels. Under a curved mapping those two orders of work can give different lines, and the expected values would then depend on exactly where each midpoint is taken. The form's description says only that the lines match up to rounding. A linear mapping with an offset preserves midpoints and parallel offsets, so all four members have one clear answer. With whole-number factors, the line endpoints also land on whole pixels before the snap.

For the unextended lines I reuse the existing table and draw each of its tools again through the scaled context. Take the modified Schiff median, which runs from (0, 5) to (10, 10) in data units. The present check expects it from (0.5, 5.5) to (10.5, 10.5), and code that ignores the mapping produces exactly that. Under the scaled context the correct line runs from (20.5, 590.5) to (120.5, 580.5), so code that ignores the mapping now fails. The new expected lines are written out by hand instead of being computed from the identity ones, so a mistake in a conversion helper cannot hide a mistake in a tool.

The scaled expectations sit in a second array in the same order as the table. A static_assert on the two sizes stops someone from adding a row to one and forgetting the other, and the case name still goes into SCOPED_TRACE, so a failure names its member.

The extended line needs its own check, because a direction and a length are both involved. The present one goes from the origin towards (30, 40) and ends at (960.5, 1280.5), which holds whether the 1600 units are measured in pixels or in chart units. For the scaled version I choose p1 (0, 0), p2 (3, 30) and p3 (3, 10), so the median aims at (3, 20). In pixels that is from (20, 600) towards (50, 560), a difference of (30, −40) with length 50. The unit direction is (0.6, −0.8), and 1600 px along it ends at (980, −680), or (980.5, −679.5) after the snap. A direction taken from the raw data would be (3, 20), which is far steeper.

I keep that check to the standard pitchfork. The inside form does its work in bar-price units, and how it measures its extension under unequal scales still has to be checked before any test fixes it. An assertion based on a guess would be worse than none.

Labels have the same blind spot. With pivot (0, 100) and median end (10, 100), the scaled segment runs from x 20 to x 120 at y 400. A start label therefore belongs at (40, 388) and an end label at (100, 412). The 12 pixels across the line must stay pixels, and start must stay above even though prices now grow upwards. The Schiff case runs from (70, 590) to (120, 580), so its centre is (95, 585) and its rotation is atan2(−1, 5), a negative angle that shows the price flip reaches the rotation.

These label rows can go through the existing loop if each row says which context it wants, with the identity as the default, so the rows already there need no change. The loop then builds its context per row. The opening comment also has to change, since it would no longer be true that every drawing uses the identity mapping.

@@ -1,6 +1,7 @@
 // Pitchforks: the four members share one record and differ in their pivot,
 // in how the lines are computed and in whether they place a label. Drawn
-// through a recording context with an identity mapping on an 800 × 600 area.
+// through a recording context on an 800 × 600 area, with an identity mapping
+// and, to tell chart units from pixels, with a scaled one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,22 @@
     }
     calls.push_back("set_line_dash([])");
     return calls;
+}
+
+// Bars are 10 px apart from x 20, and a price unit is 2 px upwards from the bottom edge. Unlike the
+// identity, this shows whether a tool maps its points, and maps them once.
+RecordingContext scaled_context() {
+    RecordingContext context;
+    context.x_of_bar = [](double bar) { return 20.0 + 10.0 * bar; };
+    context.y_of_price = [](double price) { return 600.0 - 2.0 * price; };
+    return context;
+}
+
+// The calls `tool` records through scaled_context().
+Calls rendered_scaled(const Primitive& tool) {
+    RecordingContext context = scaled_context();
+    tool.render(context, false);
+    return context.calls;
 }
 
 // Extended lines run from x 0 to 1600, twice the 800 px width. The five default levels -1, -0.5,
@@ -80,6 +97,20 @@
          level_lines({{0.5, 15.5, 10.5, 20.5}, {0.5, 5.5, 10.5, 10.5}, {0.5, -4.5, 10.5, 0.5}})},
     };
     expect_renders(cases);
+
+    // The same tools through scaled_context(), in the order of `cases`: every line ends at x 120,
+    // and p2, m and p3 lie at y 560, 580 and 600.
+    const std::vector<Line> scaled_lines[] = {
+        {{20.5, 580.5, 120.5, 560.5}, {20.5, 600.5, 120.5, 580.5}, {20.5, 620.5, 120.5, 600.5}},
+        {{20.5, 580.5, 120.5, 560.5}, {20.5, 600.5, 120.5, 580.5}, {20.5, 620.5, 120.5, 600.5}},
+        {{70.5, 570.5, 120.5, 560.5}, {70.5, 590.5, 120.5, 580.5}, {70.5, 610.5, 120.5, 600.5}},
+        {{20.5, 570.5, 120.5, 560.5}, {20.5, 590.5, 120.5, 580.5}, {20.5, 610.5, 120.5, 600.5}},
+    };
+    static_assert(std::size(scaled_lines) == std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rendered_scaled(*cases[i].tool()), level_lines(scaled_lines[i]));
+    }
 }
 
 TEST(Pitchforks, ExtendedLineDirectionAndDegenerateLines) {
@@ -88,6 +119,12 @@
     tool->set_level_configs({FibLevelConfig::make(0.0)});
     // 1600 × 0.6 = 960 and 1600 × 0.8 = 1280, before the snap.
     EXPECT_EQ(rendered(*tool), level_lines({{0.5, 0.5, 960.5, 1280.5}}));
+
+    // Scaled, the direction and the length are those of the mapped median: from (20, 600) towards
+    // (50, 560), unit (0.6, -0.8), pushed 1600 px to (980, -680).
+    auto scaled = make_tool<Pitchfork>({{0, 0}, {3, 30}, {3, 10}});
+    scaled->set_level_configs({FibLevelConfig::make(0.0)});
+    EXPECT_EQ(rendered_scaled(*scaled), level_lines({{20.5, 600.5, 980.5, -679.5}}));
 
     // Pivot on m: the extended median has no direction and adds nothing.
     auto degenerate = make_tool<Pitchfork>({{10, 10}, {10, 20}, {10, 0}});
@@ -196,6 +233,7 @@
         TextAlign h_align;
         TextAlign v_align;
         std::optional<std::array<double, 3>> expected;  // x, y, rotation
+        bool scaled = false;                            // placed through scaled_context()
     };
     // With pivot (0, 100) and m (100, 100), Start picks fraction 0.2 (x 20) and End 0.8 (x 80).
     // Vertical Start subtracts 12 from y and End adds 12. A right-to-left fork keeps Start at 88,
@@ -219,9 +257,20 @@
          TextAlign::Center, TextAlign::Center, std::nullopt},
         {"inside pitchfork has no label", [] { return make_tool<InsidePitchfork>({{0, 100}}); },
          TextAlign::Center, TextAlign::Center, std::nullopt},
-    };
-    RecordingContext context;
+        // Scaled, the pitchfork median runs from (20, 400) to (120, 400) and the Schiff one from
+        // (70, 590) to (120, 580); the distance of 12 stays in pixels.
+        {"scaled pitchfork start above",
+         [] { return make_tool<Pitchfork>({{0, 100}, {10, 110}, {10, 90}}); }, TextAlign::Start,
+         TextAlign::Start, std::array{40.0, 388.0, 0.0}, true},
+        {"scaled pitchfork end below",
+         [] { return make_tool<Pitchfork>({{0, 100}, {10, 110}, {10, 90}}); }, TextAlign::End,
+         TextAlign::End, std::array{100.0, 412.0, 0.0}, true},
+        {"scaled schiff rises along its median",
+         [] { return make_tool<SchiffPitchfork>({{0, 0}, {10, 20}, {10, 0}}); }, TextAlign::Center,
+         TextAlign::Center, std::array{95.0, 585.0, std::atan2(-1.0, 5.0)}, true},
+    };
     for (const auto& c : cases) {
+        const RecordingContext context = c.scaled ? scaled_context() : RecordingContext{};
         SCOPED_TRACE(c.name);
         auto tool = c.tool();
         // Empty text yields no anchor for any member.
